The localizer and glideslope scales on the C-17 primary flight page each spell out the same dot, the same magenta diamond and the same needle scaling. On the glideslope side, the column the marks stand on is visible only through figures such as 70, 73 and 80. Please have that shared geometry stated once, so the two scales cannot drift apart. The picture must stay exactly as it is.

DrawDeviationScales draws two scales that differ in direction but share most of their geometry. Each one puts four 4 x 4 circles along its axis, turns a needle value into a truncated offset, and draws a magenta diamond whose corners lie 5 units from its centre. These three steps are written out twice. The localizer expresses them relative to x and line, while the glideslope uses the literals 73, 75, 70 and 80, so a reader has to work out that all of these describe marks centred on x = 75. A change to the diamond's size in one block could easily miss the other.

I want one function for each shared step. Needle only passes the value through FiniteOr and clamps it, and both callers then multiply by their half-length, divide by 127.0 and truncate. I fold all of that into NeedleOffset, which takes the half-length as full_scale. DrawScaleDot and DrawNeedleDiamond both take a centre point, so the localizer passes (x, line) and the glideslope passes (column, y), with column set to 75. The centre rectangle's left edge, 71, becomes column - 4, so the whole glideslope block refers to the same column.

I considered a single routine that draws either scale from an orientation flag. The centre marks argue against it: the localizer draws its mark as a four-point polygon and the glideslope uses DrawRectangleI, and the two visibility conditions differ as well. A flag would bring branches for little gain, and replacing one centre call with the other might alter the drawing operations. I therefore leave both centre marks as the calls they are and share only what is truly identical.

The arithmetic has to stay exact, because truncation makes a small difference visible as a whole unit. full_scale is a double, and the order remains clamp, multiply, divide by 127.0, then TruncToPixel. For a Nav1CdiNeedle of 64, the present expression gives 64 * 50 / 127, about 25.2, so x is 25 and the diamond runs through (25, line - 5), (20, line), (25, line + 5) and (30, line). NeedleOffset(64, 50.0) also returns 25, and DrawNeedleDiamond builds the same four points in the same order. For a Nav1GlideslopeNeedle of 200, the clamp gives 127 and the offset is 38 both before and after, with corners (75, 33), (70, 38), (75, 43) and (80, 38). A value that is not finite still passes through FiniteOr before the clamp. The dots keep their boxes too: column - 2 is the 73 used today.

The drawing order within each scale stays centre mark, dots, diamond, with the same white and magenta pens. DrawC17PfdDeviationAndHeading is called by the page and keeps its signature, so no caller has to change. A useful test would record the drawing operations with both scales shown and pin the dot boxes and diamond corners for a centred needle, a negative one and one beyond 127. Those expectations should hold equally for the present code and for the shared version.

@@ -67,8 +67,21 @@
     {3, [] { return HeadingRowShown() && host::GetAutopilotApproachHold() == 1.0; }, "APPR", 10, 230, 9, c::kWhite},
 };
 
-// Needles are held within full scale (+-127) before they are scaled.
-double Needle(double value) { return std::clamp(FiniteOr(value), -127.0, 127.0); }
+// A needle's offset from its scale's centre, `full_scale` units at +-127:
+// needles are held within full scale before they are scaled.
+int NeedleOffset(double value, double full_scale) {
+  return gfx::TruncToPixel(std::clamp(FiniteOr(value), -127.0, 127.0) * full_scale / 127.0);
+}
+
+// The marks both deviation scales share, centred on (x, y).
+void DrawScaleDot(const PfdFrame& f, const gfx::Pen& pen, int x, int y) {
+  f.g.DrawEllipseI(pen, x - 2, y - 2, 4, 4);
+}
+
+void DrawNeedleDiamond(const PfdFrame& f, const gfx::Pen& pen, int x, int y) {
+  const Point diamond[] = {{x, y - 5}, {x - 5, y}, {x, y + 5}, {x + 5, y}};
+  f.g.DrawPolygonI(pen, diamond);
+}
 
 void DrawDeviationScales(const PfdFrame& f) {
   f.Origin();
@@ -78,17 +91,14 @@
     const int line = static_cast<int>(f.origin_y) - 25;
     const Point centre[] = {{-2, line - 4}, {-2, line + 4}, {2, line + 4}, {2, line - 4}};
     f.g.DrawPolygonI(white, centre);
-    for (const int x : {-50, -25, 25, 50}) f.g.DrawEllipseI(white, x - 2, line - 2, 4, 4);
-    const int x = gfx::TruncToPixel(Needle(G().Nav1CdiNeedle) * 50.0 / 127.0);
-    const Point diamond[] = {{x, line - 5}, {x - 5, line}, {x, line + 5}, {x + 5, line}};
-    f.g.DrawPolygonI(magenta, diamond);
+    for (const int x : {-50, -25, 25, 50}) DrawScaleDot(f, white, x, line);
+    DrawNeedleDiamond(f, magenta, NeedleOffset(G().Nav1CdiNeedle, 50.0), line);
   }
   if (host::IsNav1GlideslopeAvailable()) {
-    f.g.DrawRectangleI(white, 71, -2, 8, 4);
-    for (const int y : {-38, -19, 19, 38}) f.g.DrawEllipseI(white, 73, y - 2, 4, 4);
-    const int y = gfx::TruncToPixel(Needle(G().Nav1GlideslopeNeedle) * 38.0 / 127.0);
-    const Point diamond[] = {{75, y - 5}, {70, y}, {75, y + 5}, {80, y}};
-    f.g.DrawPolygonI(magenta, diamond);
+    const int column = 75;
+    f.g.DrawRectangleI(white, column - 4, -2, 8, 4);
+    for (const int y : {-38, -19, 19, 38}) DrawScaleDot(f, white, column, y);
+    DrawNeedleDiamond(f, magenta, column, NeedleOffset(G().Nav1GlideslopeNeedle, 38.0));
   }
 }
 
